The mapping from a server column type back to the client's declaration is written out twice, once in `DeclarationOfPgType` and once in the SQL of `ads_decl`, and only a comment asks that the two agree. They already differ: the SQL patterns treat an underscore as any character, so a type reported as `payslip.date` is `DATE` to the server function but `PAYSLIP.DATE` to the client. Please keep the known types and their declarations in one place that both sides follow, with names compared literally on both. The types payroll tables use must keep the declarations they have today.

The client needs its own declaration back from a server column type, and two pieces of code produce it. `DeclarationOfPgType` does it in C++ with a chain of comparisons, and `ads_decl` does it on the server with a `CASE` expression in the setup script. Each one lists the same type names and the same results by hand. The only thing that holds them together is the comment that starts with "Must agree with ads_decl".

A comment does not enforce anything. If someone adds a domain to `kDomains` and remembers only one of the two lists, the other side falls through to its upper-casing branch and gives a name like `PAYSLIP_DATE` instead of a declaration. Nothing fails at that moment. The backend passes the C++ result on to `TypeOfDeclaration`, while the catalogue objects of the session probably take theirs from `ads_decl`, so the same column would have two different kinds depending on who asks.

The two lists also disagree already, in a small way. The C++ side uses `ends_with("payslip_date")`, which compares every character. The SQL side uses `t LIKE '%payslip_date'`, and in a `LIKE` pattern the underscore matches any single character. The same holds for the timestamp, time and logical patterns.

A concrete input shows it. Suppose a schema called `payslip` holds a type called `date`, which `format_type` can report as `payslip.date`. At present `ads_decl` matches the pattern, because the dot satisfies the underscore, and answers `DATE`. `DeclarationOfPgType` finds no suffix that fits and answers `PAYSLIP.DATE`. The payroll setup creates no such type, so this is an oddity rather than a daily problem, but it shows that the two copies are not equivalent even now.

I want the data to exist once. `kDomains` already lists the four domains with their kind and base, so their declaration belongs there as a fourth member. The built-in types need a table of their own, because they are not domains and their names are recognised in different ways. I call it `kBuiltInTypes` and give each row a name, a `TypeForm` and a declaration.

Three forms are enough for what the present comparisons do. `bigint`, `text` and most others must equal the name exactly. `character` must be followed by an opening bracket, and the bracketed width carries over into the declaration. `numeric` matches whatever follows the name, and that remainder is dropped. I keep `integer` as a separate row beside `bigint`, since both give `INTEGER` today.

`DeclarationOfPgType` then walks the built-in table first and the domains second, and upper-cases anything left over. The server function is produced from the same two tables by `DeclarationFunctionSql`, which emits one `WHEN` branch per row. I prefer generating the SQL over asking the server for each type from C++, because `ads_decl` has to be callable inside SQL. I also prefer it over a test that merely compares two handwritten lists, because that would leave both lists to maintain.

For the generated comparisons I use `left` and `right` with the length of the name instead of `LIKE`. Escaping the underscore in a pattern would work too, but an equality on a fixed number of characters says the same thing as `starts_with` and `ends_with` and needs no escaping rule. For the domain `payslip_date` the branch becomes `right(t, 12) = 'payslip_date'`. With `payslip.date` the right-hand twelve characters are `payslip.date`, which is not equal, so the server now answers `PAYSLIP.DATE` just as the client does.

The ordinary case must come out unchanged. For `character(12)` the present SQL matches `'character(%'` and appends `substr(t, 10)`, which is `(12)`, giving `CHAR(12)`. The generated branch compares `left(t, 10)` with `character(` and appends `substr(t, 10)`, so the result is again `CHAR(12)`. Both numbers come from the nine letters of `character` plus one, so they follow the name in the table. In C++ the remainder starts at index 9, which is the same bracket.

Some neighbouring inputs are worth checking. A bare `character` and `character varying(20)` have no bracket directly after the name, so they fall through to `CHARACTER` and `CHARACTER VARYING(20)` as before. `payslip_timestamp` does not end in `payslip_time`, so the order of the two domains does not matter, and I can leave `kDomains` in its present order. A NULL argument makes every condition unknown and reaches `upper(t)`, which is NULL, as today.

Order between the tables matters in one corner only. A text that starts with `numeric` and ends with a domain name matches the `numeric` rule first today, and it still does because the built-in rows are tried before the domains. Moving `bytea` ahead of the domains is harmless, since it is an exact comparison and no domain suffix fits that text.

The generated function has to exist before anything that calls it, because the server checks the body of an SQL function when it is created. `ads_decl` itself uses only built-in functions, so I can put it in front of the rest of the script instead of splitting the raw string in the middle. `PgSessionSetupSql` still builds its text once in a static and returns the same string afterwards. The session still runs one script, and its contents differ only in where and how `ads_decl` is defined.

One difference stays outside this work. For an unknown type the server uses `upper(t)` and the client uses `UpperCase`, which handles ASCII only, so a foreign type name with accented letters may still differ. No row of either table depends on that branch, and changing it would mean altering how unrelated names come back, so I leave it alone and claim agreement for the known types.

A test should run the setup script in a session and compare `pg_temp.ads_decl` with `DeclarationOfPgType` over a list of type names. That list should hold every built-in name, each domain both bare and qualified with a schema, `character(12)` giving `CHAR(12)`, `numeric(19,4)` giving `MONEY_REAL`, and `payslip.date` giving `PAYSLIP.DATE` on both sides. It should also contain `character varying(20)`, because a careless prefix comparison would turn that into a broken `CHAR` declaration.

@@ -2,10 +2,10 @@
  * Maps the client's field kinds to server column types and creates payroll tables and their
  * register in a given schema. Date, time, timestamp and logical columns use domains named after
  * their kind, so format_type reports those names and DeclarationOfPgType (or ads_decl on the
- * server) can turn a column type back into the client's declaration. The setup script defines, as
- * temporary objects of one session, the functions that rewritten statements call and the catalogue
- * views the client queries. Every name passes through PgName, so all callers must look names up in
- * lower case.
+ * server) can turn a column type back into the client's declaration; both follow the tables
+ * kBuiltInTypes and kDomains. The setup script defines, as temporary objects of one session, the
+ * functions that rewritten statements call and the catalogue views the client queries. Every name
+ * passes through PgName, so all callers must look names up in lower case.
  */
 #include "platform/db/pg_schema.h"
 
@@ -25,14 +25,40 @@
   FieldType type;
   const char* domain;
   const char* base;
+  const char* declaration;  // what the client calls the type
 };
 // Date, time and timestamp are text with byte ("C") ordering, so values compare character by
 // character; logical is a smallint holding 0 or 1.
 constexpr DomainType kDomains[] = {
-    {FieldType::kDate, "payslip_date", "text COLLATE \"C\""},
-    {FieldType::kTime, "payslip_time", "text COLLATE \"C\""},
-    {FieldType::kTimestamp, "payslip_timestamp", "text COLLATE \"C\""},
-    {FieldType::kLogical, "payslip_logical", "smallint"},
+    {FieldType::kDate, "payslip_date", "text COLLATE \"C\"", "DATE"},
+    {FieldType::kTime, "payslip_time", "text COLLATE \"C\"", "TIME"},
+    {FieldType::kTimestamp, "payslip_timestamp", "text COLLATE \"C\"", "TIMESTAMP"},
+    {FieldType::kLogical, "payslip_logical", "smallint", "LOGICAL"},
+};
+
+// How format_type writes a built-in type, compared with the type's name.
+enum class TypeForm {
+  kExact,   // the name alone: bigint
+  kWidth,   // the name and a width, which the declaration keeps: character(12)
+  kPrefix,  // the name and anything after it, which the declaration drops: numeric(19,4)
+};
+
+// The built-in types the client has a declaration for. DeclarationOfPgType and the server's
+// ads_decl both follow this table and then kDomains, so a type is added here or there only.
+struct BuiltInType {
+  const char* name;
+  TypeForm form;
+  const char* declaration;
+};
+constexpr BuiltInType kBuiltInTypes[] = {
+    {"character", TypeForm::kWidth, "CHAR"},
+    {"text", TypeForm::kExact, "TEXT"},
+    {"bigint", TypeForm::kExact, "INTEGER"},
+    {"integer", TypeForm::kExact, "INTEGER"},
+    {"smallint", TypeForm::kExact, "SMALLINT"},
+    {"double precision", TypeForm::kExact, "DOUBLE"},
+    {"numeric", TypeForm::kPrefix, "MONEY_REAL"},
+    {"bytea", TypeForm::kExact, "BLOB"},
 };
 
 // Checks the domains first and otherwise maps by kind. For example, kText of width 12 gives
@@ -65,6 +91,8 @@
   }
 }
 
+// The fixed part of the setup script. It runs after DeclarationFunctionSql, because the catalogue
+// function and view at its end call ads_decl.
 const char* kSetup = R"SQL(
 CREATE FUNCTION pg_temp.ads_right(t text, n bigint) RETURNS text LANGUAGE sql IMMUTABLE
   AS $$ SELECT CASE WHEN n <= 0 THEN '' ELSE right(t, CAST(LEAST(n, 1000000000) AS integer)) END $$;
@@ -112,13 +140,6 @@
   '%M', substr(d, 15, 2)), '%S', substr(d, 18, 2)) END
   FROM (SELECT CASE WHEN x ~ '^\d{2}:\d{2}:\d{2}' THEN '2000-01-01 ' || x
   ELSE pg_temp.ads_datetime(x) END AS d) AS parts $$;
-CREATE FUNCTION pg_temp.ads_decl(t text) RETURNS text LANGUAGE sql IMMUTABLE
-  AS $$ SELECT CASE WHEN t LIKE 'character(%' THEN 'CHAR' || substr(t, 10)
-  WHEN t = 'text' THEN 'TEXT' WHEN t IN ('bigint', 'integer') THEN 'INTEGER'
-  WHEN t = 'smallint' THEN 'SMALLINT' WHEN t = 'double precision' THEN 'DOUBLE'
-  WHEN t LIKE 'numeric%' THEN 'MONEY_REAL' WHEN t LIKE '%payslip_date' THEN 'DATE'
-  WHEN t LIKE '%payslip_timestamp' THEN 'TIMESTAMP' WHEN t LIKE '%payslip_time' THEN 'TIME'
-  WHEN t LIKE '%payslip_logical' THEN 'LOGICAL' WHEN t = 'bytea' THEN 'BLOB' ELSE upper(t) END $$;
 CREATE FUNCTION pg_temp.pragma_table_info(t text)
   RETURNS TABLE(cid integer, name text, type text, "notnull" integer, pk integer)
   LANGUAGE sql STABLE AS $$ SELECT CAST(a.attnum AS integer) - 1, upper(a.attname),
@@ -138,6 +159,41 @@
   AND c.relname <> 'payslip_tables';
 )SQL";
 
+// Writes the server's ads_decl with one WHEN branch for each known type, in the order in which
+// DeclarationOfPgType tries them. Names are compared with left and right instead of LIKE, where
+// the underscore of a domain name would match any character.
+std::string DeclarationFunctionSql() {
+  std::string sql =
+      "CREATE FUNCTION pg_temp.ads_decl(t text) RETURNS text LANGUAGE sql IMMUTABLE\n"
+      "  AS $$ SELECT CASE";
+  for (const BuiltInType& builtIn : kBuiltInTypes) {
+    const std::string name = builtIn.name;
+    const std::string declaration = "'" + std::string(builtIn.declaration) + "'";
+    switch (builtIn.form) {
+      case TypeForm::kExact:
+        sql += "\n  WHEN t = '" + name + "' THEN " + declaration;
+        break;
+      case TypeForm::kWidth: {
+        // Position of the opening bracket, from which on the text goes into the declaration.
+        const std::string bracket = std::to_string(name.size() + 1);
+        sql += "\n  WHEN left(t, " + bracket + ") = '" + name + "(' THEN " + declaration +
+               " || substr(t, " + bracket + ")";
+        break;
+      }
+      case TypeForm::kPrefix:
+        sql += "\n  WHEN left(t, " + std::to_string(name.size()) + ") = '" + name + "' THEN " +
+               declaration;
+        break;
+    }
+  }
+  for (const DomainType& domain : kDomains) {
+    const std::string name = domain.domain;
+    sql += "\n  WHEN right(t, " + std::to_string(name.size()) + ") = '" + name + "' THEN '" +
+           domain.declaration + "'";
+  }
+  return sql + "\n  ELSE upper(t) END $$;";
+}
+
 }  // namespace
 
 // Lower-cases each character and doubles embedded quotes, so Pay"Rate becomes "pay""rate". Because
@@ -154,26 +210,34 @@
 
 const std::string& PgSessionSetupSql() {
   // Built once on the first call; later calls return the same string.
-  static const std::string sql = kSetup;
+  static const std::string sql = DeclarationFunctionSql() + kSetup;
   return sql;
 }
 
-// Must agree with ads_decl in the setup script, which maps the same way on the server. For
+// Follows the same tables as ads_decl, which DeclarationFunctionSql writes for the server. For
 // example, character(12) keeps its "(12)" as CHAR(12), and numeric(19,4) becomes MONEY_REAL. The
 // domain names are matched by suffix because format_type may qualify them with their schema. Any
 // other type comes back upper-cased.
 std::string DeclarationOfPgType(std::string_view t) {
-  if (t.starts_with("character(")) return "CHAR" + std::string(t.substr(9));
-  if (t == "text") return "TEXT";
-  if (t == "bigint" || t == "integer") return "INTEGER";
-  if (t == "smallint") return "SMALLINT";
-  if (t == "double precision") return "DOUBLE";
-  if (t.starts_with("numeric")) return "MONEY_REAL";
-  if (t.ends_with("payslip_date")) return "DATE";
-  if (t.ends_with("payslip_timestamp")) return "TIMESTAMP";
-  if (t.ends_with("payslip_time")) return "TIME";
-  if (t.ends_with("payslip_logical")) return "LOGICAL";
-  if (t == "bytea") return "BLOB";
+  for (const BuiltInType& builtIn : kBuiltInTypes) {
+    const std::string_view name = builtIn.name;
+    switch (builtIn.form) {
+      case TypeForm::kExact:
+        if (t == name) return builtIn.declaration;
+        break;
+      case TypeForm::kWidth:
+        if (t.starts_with(name) && t.substr(name.size()).starts_with('(')) {
+          return builtIn.declaration + std::string(t.substr(name.size()));
+        }
+        break;
+      case TypeForm::kPrefix:
+        if (t.starts_with(name)) return builtIn.declaration;
+        break;
+    }
+  }
+  for (const DomainType& domain : kDomains) {
+    if (t.ends_with(domain.domain)) return domain.declaration;
+  }
   return UpperCase(t);
 }
 
